When the plot shows lift-off at an odd sample, or an altitude differs from the log, nothing tells us why. The spike and transient filters return only a count, and the lift-off search returns its result without saying which rule settled it. Setting the environment variable ORVPLOT_TRACE_FLIGHT to a non-empty value should explain this on standard error: each replaced sample with the median and limit that condemned it, and for a series with samples, how lift-off was settled or why no flight was found. Without the variable, output and results stay as they are.

Both filters decide sample by sample and then forget the grounds. In `remove_spikes` a sample whose distance from `med` exceeds `limit` is marked in `wild` and adds one to `changed`, and that count is what the caller gets. `remove_top_transients` does the same with a window of varying size. A count of replaced samples does not say which samples they were, or whether they missed the limit by a centimetre or by fifty metres.

`find_liftoff` is harder to question. It can return because the height is less than `kMinFlightM`, because the altitude climbs straight after the first sample, because fewer than three samples share a level, or after a full search that may end on the altitude or on the acceleration. The `Liftoff` struct has flags for some of this, but the two early exits that set `in_flight` look alike from outside. The pad level, the noise allowance and the sample found from the altitude alone are locals that vanish on return.

The text has to come from inside these functions, because that is where the values exist. Returning them would mean new fields in the header or new parameters, and `altimeter_log.cpp` and the tests call these functions with their present signatures. An optional report on standard error needs neither. I make it an environment variable so that a user can switch it on for one run without any option having to be passed down to these functions.

`tracing()` reads ORVPLOT_TRACE_FLIGHT once into a function-local static, so the check inside the sample loops costs little more than testing a bool. An unset or empty variable means off, and any other value means on, including 0. I accept that simple rule and write it in the comment. The other consequence is that changing the variable after the first check has no effect, which is fine for a switch meant to be set before the program starts.

Both filters report the same facts, so they share `trace_wild`: the filter's name, the sample's index and altitude, its departure, the median, the number of samples judged and the limit. The call sits where the sample is marked, before `bridge` runs, so the altitude printed is still the one that was judged. For `remove_top_transients` I first give the limit a name of its own, with the same `std::max` expression as before, so that the comparison and the message cannot drift apart.

As an example, take nine altitudes that are all 0 except a 50 in the middle, at index 4. The median and the median deviation are both 0, so the limit is `kSpikeFloorM`, which is 3 m. Today `remove_spikes` returns 1 and says no more. With the variable set it still returns 1, and standard error also says that sample 4 at 50.00 m is 50.00 m from the median 0.00 m of 9 samples, with limit 3.00 m.

For the lift-off, consider altitudes 0, 50 and 100. The walk down from the highest sample passes 100 and 50 and stops at index 0, so `in_flight` becomes true and `pad_m` becomes 0. That exit now reports sample 0, the reason, the pad, the clear rise and that the series is already in flight. A constant series of 5.0 takes the no-flight exit instead, and its message gives the highest sample as number 0 at 5.00 m, the lowest altitude up to it as 5.00 m, and the rise that is needed. The empty series stays silent, since there is no decision to explain.

The wording for the `below == 0` exit deserves a check, because its condition has two halves. If the walk reaches index 0, all samples from 1 up to `top` are above `low + lo.rise_m`, so the minimum must be `h[0]` itself. The message can therefore say that the altitude rises clearly right after the first sample. I leave the condition itself alone, as simplifying it is a separate matter.

The normal exit gets two lines. The first gives the pad level, how many samples crowd there, the noise allowance and `k`, which is where the altitude alone puts lift-off. The second gives the sample finally chosen and how it was chosen. When acceleration wins, comparing the two indices shows how far it moved the answer. When it does not, the text separates an acceleration series that showed no thrust from one whose length does not match the number of samples, a case that is otherwise skipped without a word.

The existing expectations on counts and lift-off should hold, since the new statements only read the values already computed. A new test should pin that nothing reaches standard error with the variable unset, and that the nine-sample series names sample 4 when it is set. Because the setting is read once, the second case needs a process that starts with the variable in place. I would match on the function name and the sample number rather than the whole sentence, so that the wording can still improve.

@@ -3,9 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvplot {
 namespace {
+
+// Whether to explain the decisions below on standard error: asked for by setting the
+// environment variable ORVPLOT_TRACE_FLIGHT to any non-empty value. Read once, as the
+// filters ask for every sample they replace.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORVPLOT_TRACE_FLIGHT");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Sample `i` of altitude `h` is judged wild by `filter` against the median of `count`
+// samples around it.
+void trace_wild(const char* filter, std::size_t i, double h, double med, std::size_t count,
+                double limit) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "orvplot: %s: sample %zu at %.2f m is %.2f m from the median %.2f m "
+               "of %zu samples, limit %.2f m\n",
+               filter, i, h, std::fabs(h - med), med, count, limit);
+}
+
+// The lift-off settled for a series that has a flight, and `how` it was settled.
+void trace_liftoff(const Liftoff& lo, const char* how) {
+  if (!tracing()) return;
+  std::fprintf(stderr,
+               "orvplot: find_liftoff: sample %zu, %s; pad %.2f m, clear rise %.2f m%s\n",
+               lo.index, how, lo.pad_m, lo.rise_m, lo.in_flight ? ", already in flight" : "");
+}
 
 constexpr double kG0 = 9.80665;
 // Departures are judged against the spread of the neighbours: six times their median
@@ -90,6 +122,7 @@
     const double mad = median_of(dev);
     const double limit = std::max(kSpikeFloorM, kSpikeDeviations * mad);
     if (std::fabs(h[i] - med) > limit) {
+      trace_wild("remove_spikes", i, h[i], med, w, limit);
       wild[i] = true;
       ++changed;
     }
@@ -127,7 +160,9 @@
     dev.resize(to - from);
     for (std::size_t k = from; k < to; ++k) dev[k - from] = std::fabs(h[k] - med);
     const double mad = median_of(dev);
-    if (std::fabs(h[i] - med) > std::max(kSpikeFloorM, kSpikeDeviations * mad)) {
+    const double limit = std::max(kSpikeFloorM, kSpikeDeviations * mad);
+    if (std::fabs(h[i] - med) > limit) {
+      trace_wild("remove_top_transients", i, h[i], med, to - from, limit);
       wild[i] = true;
       ++changed;
     }
@@ -149,6 +184,11 @@
   for (std::size_t i = 1; i <= top; ++i) low = std::min(low, h[i]);
   if (!(h[top] - low >= kMinFlightM)) {
     lo.pad_m = median_range(h, 0, std::min<std::size_t>(n, 10));
+    if (tracing())
+      std::fprintf(stderr,
+                   "orvplot: find_liftoff: no flight: highest sample %zu at %.2f m, lowest "
+                   "up to it %.2f m, rise needed %.2f m\n",
+                   top, h[top], low, kMinFlightM);
     return lo;
   }
   lo.found = true;
@@ -159,6 +199,7 @@
   if (below == 0) {
     lo.in_flight = h[0] > low + lo.rise_m || (n > 1 && top > 0 && h[1] > h[0] + lo.rise_m);
     lo.pad_m = h[0];
+    trace_liftoff(lo, "the altitude rises clearly right after the first sample");
     return lo;
   }
   // The pad's level: where the samples before the rise crowd together (a rise passes
@@ -177,6 +218,7 @@
     // No samples crowd at one level: the log begins with the rocket already climbing.
     lo.in_flight = true;
     lo.pad_m = h[0];
+    trace_liftoff(lo, "fewer than 3 samples before the rise share one level");
     return lo;
   }
   const double pad = sorted[best_from + best_count / 2];
@@ -206,6 +248,14 @@
   }
   lo.pad_m = lo.by_acceleration ? median_range(h, 0, std::max<std::size_t>(lo.index, 1))
                                 : median_range(h, 0, lo.index + 1);
+  if (tracing())
+    std::fprintf(stderr,
+                 "orvplot: find_liftoff: pad level %.2f m where %zu samples crowd, noise "
+                 "%.2f m, lift-off by altitude at sample %zu\n",
+                 pad, best_count, noise, k);
+  trace_liftoff(lo, lo.by_acceleration ? "by acceleration"
+                    : a.size() == n    ? "by altitude, the acceleration shows no thrust"
+                                       : "by altitude, no acceleration for these samples");
   return lo;
 }
 
